The settings fuzz target claims to run every settings parser over the input text, but two of the MQTT publisher's settings never receive it. The public page address is left unset, and the camera name is always the fixed text "CC1". A crash or a malformed result from either would go unnoticed, although one is announced to the plant and the other becomes part of a published topic. Fuzz both with the same text, on their own and through the publisher's settings, and check that the results have the form the publisher's documentation promises. Existing checks should stay.

The opening comment says "Every settings parser over the same text", and then lists the numbers and booleans, the listen address, the broker URL, the topic prefix and the daily cutoff. The calls in `LLVMFuzzerTestOneInput` match that list, but the list is shorter than the claim. The MQTT settings header also declares `ParsePublicURL` and `TopicLevel`, which both take free text from the configuration, and neither receives the fuzz input.

Going through `SettingsFromConfig` does not close the gap. `checkTopicPrefix` builds a `config::Config` with a fixed `MqttURL`, sets `CameraName` to "CC1" and puts the input into `MqttTopicPrefix` only. `HTTPPublicURL` therefore stays empty, and the camera name is the same three harmless characters on each run. Whatever bytes the fuzzer finds, the handling of odd camera names and of malformed page addresses is never exercised from here.

I want one check per setting, in the shape the other checks already have: call the parser, then assert the form its users rely on. The alternative is to put the text into all three fields of the `checkTopicPrefix` configuration at once. That is weaker, because a text that is bad as a page address makes `SettingsFromConfig` fail, and the assertions on the prefix would then be skipped for most inputs. Varying one setting at a time keeps each failure attributable to that setting.

Since three checks now need the same starting configuration, I move the broker URL and the "CC1" name into a small helper, `publisherConfig`. `checkTopicPrefix` takes its configuration from there and still sets only `MqttTopicPrefix`, so it passes the same values as today. The remark about the fixed values moves to the helper, where it now covers the three users.

For the camera name, the header promises one topic level made of a-z, 0-9, '-' and '_', with any other character replaced by '_'. I assert that character set on the result, and that a non-empty name gives a non-empty level. I do not assert equal lengths, because "character" could mean a byte or a whole UTF-8 sequence, and the promise does not settle which. An empty name gets only the character check, since nothing says what its level should be.

The same name then goes into `CameraName` with no prefix configured, and the derived `topicPrefix` must end in a slash followed by that level. I tolerate a refusal by `SettingsFromConfig` at this point: a very long name probably could make a prefix that is not a valid topic, and the documentation gives no length limit I could test against. When the settings do come back, the derived prefix has to agree with `TopicLevel`.

For the page address, an accepted result must start with "http://" or "https://", must not end in '/', and may hold only the characters the header lists from RFC 3986. `isURLChar` spells out that set next to `isDigit`. The scheme and slash checks together also rule out a bare "http://". In addition, the result must be the input with nothing but trailing slashes dropped, which catches a parser that quietly rewrites the address. A refused text must carry `kInvalid` and a message.

The second half of that check compares the two routes. For a non-empty text, `SettingsFromConfig` must succeed exactly when `ParsePublicURL` does, and `httpPublicURL` must be the parsed value. This follows because the documented reasons for failure are the broker URL, the prefix, the page address and the password file, and the other three are fixed and good here. Empty text is left out of the comparison: it does not parse as an address, but in the configuration it simply means that no address is announced.

Take the input `https://panel:8080/`. Today it reaches `SettingsFromConfig` only as a topic prefix, with no public address set. With the new check, `ParsePublicURL` should give `https://panel:8080`; the search from position 18 finds only the final slash, and the settings must carry the same 18 characters. Take `Kamera 1/+` next. Today the camera name is still "CC1" for that input. With the new check the level should be `kamera_1__`, the derived prefix must end in `/kamera_1__`, and as a page address the text must be refused with `kInvalid`.

The assertions rest on the documented contracts rather than on the parsers' code, so the one I would still confirm is that several trailing slashes are all dropped, not just one. A seed such as `http://host//` pins that down, and a camera name with a slash, a wildcard and a non-ASCII letter is a good seed for the topic level. The opening comment also has to name the two new subjects so that its list matches the calls.

@@ -1,6 +1,7 @@
 // Every settings parser over the same text: the numbers and booleans of
-// src/config, the web page's listen address, the broker URL and the topic
-// prefix of the MQTT publisher, and the daily cutoff time with the counting
+// src/config, the web page's listen address, the broker URL, the topic
+// prefix, the camera name as a topic level and the public page address of
+// the MQTT publisher, and the daily cutoff time with the counting
 // day it gives. Whatever the text: no crash, and what a parser accepts has
 // the form its users rely on.
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a URL may hold (RFC 3986), the % of an escape included.
+bool isURLChar(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
 
 // A number the integer parser takes must also pass the float parser, so a setting can move from
 // one to the other without refusing old values.
@@ -72,11 +80,17 @@
   }
 }
 
-void checkTopicPrefix(const std::string& text) {
+// Fixed, valid settings for the publisher. Each check puts the text into one setting of its copy,
+// so that setting is the only one that varies between inputs.
+config::Config publisherConfig() {
   config::Config cfg;
-  // These two stay fixed, so the prefix is the one setting that varies between inputs.
   cfg.MqttURL = "mqtt://127.0.0.1";
   cfg.CameraName = "CC1";
+  return cfg;
+}
+
+void checkTopicPrefix(const std::string& text) {
+  config::Config cfg = publisherConfig();
   cfg.MqttTopicPrefix = text;
   const common::Result<mqtt::Settings> settings = mqtt::SettingsFromConfig(cfg, "host");
   if (!settings) {
@@ -89,6 +103,47 @@
   // to; a NUL is barred from its strings as well.
   FUZZ_CHECK(prefix.find_first_of("+#") == std::string::npos);
   FUZZ_CHECK(prefix.find('\0') == std::string::npos);
+}
+
+void checkTopicLevel(const std::string& text) {
+  const std::string level = mqtt::TopicLevel(text);
+  for (const char c : level) {
+    FUZZ_CHECK(isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_');
+  }
+  if (text.empty()) {
+    return;
+  }
+  FUZZ_CHECK(!level.empty());
+  // Without a configured prefix, the publisher derives one that ends in the camera's level.
+  config::Config cfg = publisherConfig();
+  cfg.CameraName = text;
+  const common::Result<mqtt::Settings> settings = mqtt::SettingsFromConfig(cfg, "host");
+  FUZZ_CHECK(!settings || settings->topicPrefix.ends_with("/" + level));
+}
+
+void checkPublicURL(const std::string& text) {
+  const common::Result<std::string> url = mqtt::ParsePublicURL(text);
+  if (url) {
+    FUZZ_CHECK(url->starts_with("http://") || url->starts_with("https://"));
+    FUZZ_CHECK(!url->ends_with('/'));
+    for (const char c : *url) {
+      FUZZ_CHECK(isURLChar(c));
+    }
+    // The address is the text as given; only trailing slashes may be missing from it.
+    FUZZ_CHECK(text.starts_with(*url));
+    FUZZ_CHECK(text.find_first_not_of('/', url->size()) == std::string::npos);
+  } else {
+    FUZZ_CHECK(url.error().kind == common::ErrorKind::kInvalid && !url.error().message.empty());
+  }
+  // An empty setting means that no address is announced, which is no error for the publisher.
+  if (text.empty()) {
+    return;
+  }
+  config::Config cfg = publisherConfig();
+  cfg.HTTPPublicURL = text;
+  const common::Result<mqtt::Settings> settings = mqtt::SettingsFromConfig(cfg, "host");
+  FUZZ_CHECK(settings.has_value() == url.has_value());
+  FUZZ_CHECK(!settings || settings->httpPublicURL == *url);
 }
 
 void checkCutoff(const std::string& text) {
@@ -116,6 +171,8 @@
   checkListenAddress(text);
   checkBrokerURL(text);
   checkTopicPrefix(text);
+  checkTopicLevel(text);
+  checkPublicURL(text);
   checkCutoff(text);
   return 0;
 }
